The level-file fault tests that expect the game to play on can pass without having tested anything. The picture comparison accepts two empty pictures as a match. The NUL byte test goes on even if its story text or board rows are missing from the sample level. Each of these cases should fail the test and say what was missing, because such a pass hides a real fault.

expect_play takes the picture from replay_picture and then waits until the game's screenshot equals it. Both pictures come from read_ppm, which returns an empty vector when the file is not a binary PPM, and neither helper reports that its external tool failed. If the replay tool writes no picture and the window capture fails as well, both vectors have size 0. `shot == replay` is then true on the first poll, and the test passes although no picture was compared. If only the replay fails, the loop runs for the whole PATIENCE of 60 s and ends with "not the replay's picture", which points at the game instead of the replay.

The NUL byte test has the same weakness in how it builds its input. It adds 5 to the result of `with_nuls.find("Story 0.1.2")` without checking that result. If the text is absent, find returns npos, and npos + 5 wraps around to 4. The NUL byte then goes in at index 4, just behind the two leading NULs and two bytes of the level file. That is probably among the numbers at the top, where a NUL counts as a blank, so the file would still play. The loop over "x          x" is just as quiet: with no matching row it runs zero times, and no board cell becomes NUL. In both cases the test name claims coverage of texts and boards that the written file does not contain.

For the picture I require a non-empty replay before the game starts. That one check is enough for both sides, because a screenshot equal to a non-empty vector cannot be empty itself. A check inside the wait_picture lambda would also reject the empty match, but it would still spend the full 60 s when the replay is at fault. ASSERT_FALSE leaves expect_play at once, which is right because without a reference picture the remaining steps prove nothing.

For the NUL bytes I check the position of the story text before using it, and I count the rows that receive a NUL. Counting suits the loop better than one extra find in front of it, because it confirms that the replacement itself took place. I assert only that the count is above 0: an exact number would tie the test to how many plain rows the sample level has, which does not matter here. The text and the row become named strings, so the search and the failure message cannot drift apart.

With the sample level intact, the bytes written are the same as now: two NULs in front, one after "Story", and one at offset 5 of each matching row. With the story text missing, text_at is npos and the test stops there, naming the text, instead of inserting at index 4. With no matching row, rows stays 0 and the test stops before it writes the level file. The existing comparison, the Escape key and the expected exit code 0 all stay as they are.

@@ -54,9 +54,11 @@
   }
 
   // The game opens on the file, shows what the replay shows for it, and ends
-  // on Escape.
+  // on Escape. A picture that could not be made reads as empty, and two empty
+  // pictures are equal: without the replay's there is nothing to compare.
   void expect_play() {
     const auto replay = replay_picture(dir_, "frames 60\n");
+    ASSERT_FALSE(replay.empty()) << "the replay made no picture of the level file";
     GameProcess game(dir_);
     ASSERT_FALSE(window_of(game).empty()) << game.err();
     EXPECT_TRUE(game.wait_picture([&](const auto& shot) { return shot == replay; }, PATIENCE))
@@ -129,14 +131,24 @@
 }
 
 // NUL bytes are blanks before a number, text bytes in a story line and empty
-// cells on the board.
+// cells on the board. The file could play as well without the NUL bytes in the
+// text and the rows, so the test makes sure that they got there.
 TEST_F(LevelFileFault, NulBytesInNumbersTextsAndBoards) {
-  std::string play = read_all(PLAY);
-  std::string with_nuls = std::string("\0\0", 2) + play;
-  with_nuls.insert(with_nuls.find("Story 0.1.2") + 5, std::string(1, '\0'));
-  for (std::size_t at = with_nuls.find("x          x"); at != std::string::npos;
-       at = with_nuls.find("x          x", at + 1))
+  const std::string text = "Story 0.1.2";
+  const std::string row = "x          x";
+  std::string with_nuls = std::string("\0\0", 2) + read_all(PLAY);
+
+  const std::size_t text_at = with_nuls.find(text);
+  ASSERT_NE(text_at, std::string::npos) << PLAY << " has no \"" << text << "\" to put a NUL byte into";
+  with_nuls.insert(text_at + 5, std::string(1, '\0'));
+
+  std::size_t rows = 0;
+  for (std::size_t at = with_nuls.find(row); at != std::string::npos; at = with_nuls.find(row, at + 1)) {
     with_nuls[at + 5] = '\0';
+    ++rows;
+  }
+  ASSERT_GT(rows, 0u) << PLAY << " has no row \"" << row << "\" to put a NUL byte into";
+
   write(with_nuls);
   expect_play();
 }
